The loading scene tests do not follow the app through being closed and opened again. A first run is checked for its game choice in the store, but not for its balances or its mark. Stores of earlier runs are written by hand and used by the same live services, and a first-run set-up cut short in its pause is not covered. Please test that such a set-up is completed by the next start with the balances given once, and that a start after a real first run keeps the player's balances, level and game type. Otherwise players could lose or regain coins unnoticed.

The first-run set-up happens in two stages. The coins and chips are given in the second frame, and the mark under FIRST_RUN_DONE_KEY is written only after a pause of 0.3 seconds. If the app is closed between the two, the store holds balances without a mark. That is a perfectly ordinary state for a phone or a desktop window to leave behind, and the next start has to deal with it. I want the tests to reach that state by running the scene.

The present fixture has no step for closing and reopening. FreshInstall drops the services, but it also installs an empty store, so nothing carries over. At the end of the first-run test, GameAccessLayer::Reset() makes only the game choice load again. The StorageManager stays live, so a balance or a mark read at that point would still come from its memory.

A concrete case shows the weakness. Suppose the coin balance were changed in the local settings in memory and the write to the key-value store were lost. After a first run, CurrentBalance() would still answer 750 under the present lines, because the live StorageManager answers it. Once the services are dropped and started again from the same store, the balance would be absent and CurrentBalance() would answer 0, so an expectation of 750 would fail as it should.

AfterEarlierRun has a similar limit. It writes the flags, balances, experience, mark and game type through the services, and then the test goes on with those very services. Its comment promises a store that an earlier run left, but the start under test never has to load that store. Reopening at the end of the helper makes the comment true for every test that calls it, and no expectation has to change, because these values are all stored ones.

I therefore split the work of FreshInstall in two. CloseServices drops the player service, shuts the StorageManager down and resets GameAccessLayer. OpenServices starts storage and makes a new PlayerManager. FreshInstall puts an empty store between the two, while Reopen calls them back to back on the same store. TearDown needs exactly the closing half, so it uses CloseServices as well, and the order of dropping things is then written in one place.

The order inside FreshInstall shifts slightly: storage is now shut down before the empty store is installed, not after. That is safe, because StorageManager::Shutdown() drops the live instance without writing anything and GameAccessLayer::Reset() only forgets values in memory. For the same reason Reopen is an honest stand-in for a closed app: nothing is saved on the way out, so only what was already written survives.

I considered closing and reopening the whole headless app too, since the base fixture can do that. It would mean registering the scenes again for each case, and it would add nothing to the question asked here, which is what the store holds and what the scene makes of it. Loading LoadingScene again outside a frame replaces the old scene's objects at once, and sequences started through StartSequence stop when their component is destroyed. The half-finished set-up therefore cannot finish in the background.

The interrupted set-up gets a table of closing moments: after frame 1, after frame 2, after frame 16, and all three in a row on one store. Frame 1 comes before the balances are given. Frame 2 is when they are given and the pause begins. Frame 16 is 14 frames of 0.02 seconds later, so 0.28 seconds of the pause have passed and the mark must still be missing.

For the run of three the values are as follows. After the first closing both unlock flags are false and both balances are 0. After the second, the flags are true, with 750 coins and 200 chips. After the third those numbers are the same, although the scene has by then run past the balance step twice. A set-up that added to the balances instead of respecting the flags would show 1500 coins and 400 chips there. The present tests would reveal this only on stores written by hand, not over a sequence of starts cut short.

The start that follows is then allowed to finish. I check at frame 16 that it is still in LoadingScene without a mark, which shows that it goes through its own full pause and does not inherit the rest of an old one. After four more frames it must have reached the main menu, with the first session set. I leave those extra frames because the clock is a sum of floating-point steps, and the frame in which 0.3 seconds is reached may differ by one from start to start.

The outcome for a new player is now wanted in two tests: the mark, both flags, 750 coins, 200 chips and the tutorial. I put these in one helper, ExpectSetUpOfANewPlayer, so that both tests mean the same thing by a finished set-up. The first-run test calls it after reopening, which still covers the old check that the tutorial choice reached the store. It also expects IsFirstSession() to be false by then, because that value lives in memory only.

The other new test goes through a real first run, changes what a player would change, reopens and starts again. One case leaves everything as it was given. One has spent everything, and a later start must leave 0 coins and 0 chips alone, since an empty balance is not a missing one. The third has 1050 coins, 500 chips, 150 experience and the single-player type. In each case the menu must be open after two frames with those values, and IsFirstSession() must be false.

The level is worth checking in that test because it is not stored but worked out by the new PlayerManager from the stored experience. With the fixture's thresholds of 0, 100 and 300, an experience of 150 gives level 2 and an experience of 0 gives level 1. If the statistics did not survive the closing, the third case would fall back to level 1 and fail.

Finally, the table of stores that a first run may find gains the combination in which both currencies are unlocked, which is the shape an interrupted set-up leaves. With 40 coins and 40 chips stored, both must stay 40, and the tutorial is still chosen at experience 0. That loop also reopens before it starts, so its cases are read from the store as its name says. No shipped code changes, and the opening comment of the tests mentions the interrupted set-up, so that it still sums up what is covered.

@@ -1,8 +1,9 @@
 // The start of the app: the first run sets up the balances (the coins of level 1 and 200
 // chips), the first session, a tutorial for a player without experience and the mark
-// that the set-up is done, then the main menu opens; later starts touch none of it and
-// open the main menu at once; and the start reaches the main menu even without a player
-// service.
+// that the set-up is done, then the main menu opens; a set-up cut short by closing the
+// app is done by the next start, with the balances given once; later starts touch none
+// of it and open the main menu at once; and the start reaches the main menu even without
+// a player service.
 #include "shell/loading_scene.h"
 
 #include <gtest/gtest.h>
@@ -47,22 +48,32 @@
         app.Scenes().RegisterScene(kMainMenu, [] { Engine::GameObject::Create("Menu"); });
     }
     void TearDown() override {
+        CloseServices();
+        PlayerManager::ResetLevels();
+        HeadlessAppTest::TearDown();
+    }
+    // Drops what the services hold in memory; the store keeps what was written.
+    void CloseServices() {
         players.reset();
-        PlayerManager::ResetLevels();
         StorageManager::Shutdown();
         GameAccessLayer::Reset();
-        HeadlessAppTest::TearDown();
+    }
+    void OpenServices() {
+        StorageManager::Start();
+        players = std::make_unique<PlayerManager>();
     }
     // An empty store, loaded afresh, and a new player service.
     void FreshInstall() {
-        players.reset();
+        CloseServices();
         Platform::KeyValueStore::SetShared(Platform::KeyValueStore::OpenInMemory());
-        StorageManager::Shutdown();
-        GameAccessLayer::Reset();
-        StorageManager::Start();
-        players = std::make_unique<PlayerManager>();
-    }
-    // A store as an earlier run of the app left it.
+        OpenServices();
+    }
+    // The app closed and opened again: the services start anew from the same store.
+    void Reopen() {
+        CloseServices();
+        OpenServices();
+    }
+    // A store as an earlier run of the app left it, read by a new run.
     void AfterEarlierRun(std::int64_t coins, std::int64_t chips, int experience) {
         CurrencyManager::SetIsCurrencyUnlocked(true);
         CurrencyManager::SetCurrency(coins);
@@ -72,6 +83,16 @@
         StorageManager::StatisticsUpdated();
         StorageManager::SetLocalValue(LoadingSceneScript::FIRST_RUN_DONE_KEY, "false");
         GameAccessLayer::UpdateCurrentGame(GameType::Single);
+        Reopen();
+    }
+    // The finished set-up of a player who had nothing before it.
+    void ExpectSetUpOfANewPlayer() {
+        EXPECT_EQ(StorageManager::LocalValue(LoadingSceneScript::FIRST_RUN_DONE_KEY), "false");
+        EXPECT_TRUE(CurrencyManager::IsCurrencyUnlocked());
+        EXPECT_TRUE(CurrencyManager::IsChipsCurrencyUnlocked());
+        EXPECT_EQ(CurrencyManager::CurrentBalance(), kLevelOneCoins);
+        EXPECT_EQ(CurrencyManager::CurrentChipsBalance(), 200);
+        EXPECT_EQ(GameAccessLayer::GetCurrentGame(), GameType::Tutorial);
     }
     void Start() { app.Scenes().LoadScene(LoadingScene::kSceneName); }
     std::string Scene() { return app.Scenes().ActiveSceneName(); }
@@ -102,9 +123,51 @@
     EXPECT_TRUE(GameAccessLayer::IsFirstSession());
     EXPECT_EQ(GameAccessLayer::GetCurrentGame(), GameType::Tutorial);
     EXPECT_EQ(Scene(), kMainMenu);
-    // The choice reached the store, not only the memory.
-    GameAccessLayer::Reset();
-    EXPECT_EQ(GameAccessLayer::GetCurrentGame(), GameType::Tutorial);
+    // All of it reached the store, not only the memory; the first session ends with the run.
+    Reopen();
+    ExpectSetUpOfANewPlayer();
+    EXPECT_FALSE(GameAccessLayer::IsFirstSession());
+}
+
+TEST_F(LoadingSceneTest, ASetUpCutShortIsDoneByTheNextStartWithTheBalancesGivenOnce) {
+    struct Case {
+        const char* what;
+        std::vector<int> closedAfter;  // the frames of each start that is cut short
+    };
+    const Case cases[] = {
+        {"before the balances", {1}},
+        {"as the pause begins", {2}},
+        {"shortly before the pause ends", {16}},
+        {"three times in a row", {1, 2, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshInstall();
+        bool given = false;
+        for (int frames : c.closedAfter) {
+            SCOPED_TRACE("closed after frame " + std::to_string(frames));
+            Start();
+            Frame(frames);
+            EXPECT_EQ(Scene(), LoadingScene::kSceneName);
+            Reopen();
+            // The second frame gives the balances; the mark waits for the pause's end.
+            given = given || frames >= 2;
+            EXPECT_EQ(CurrencyManager::IsCurrencyUnlocked(), given);
+            EXPECT_EQ(CurrencyManager::IsChipsCurrencyUnlocked(), given);
+            EXPECT_EQ(CurrencyManager::CurrentBalance(), given ? kLevelOneCoins : 0);
+            EXPECT_EQ(CurrencyManager::CurrentChipsBalance(), given ? 200 : 0);
+            EXPECT_TRUE(StorageManager::LocalValue(LoadingSceneScript::FIRST_RUN_DONE_KEY).is_null());
+        }
+        // The next start makes the whole pause again, then finishes the set-up.
+        Start();
+        Frame(16);
+        EXPECT_EQ(Scene(), LoadingScene::kSceneName);
+        EXPECT_TRUE(StorageManager::LocalValue(LoadingSceneScript::FIRST_RUN_DONE_KEY).is_null());
+        Frame(4);
+        EXPECT_EQ(Scene(), kMainMenu);
+        EXPECT_TRUE(GameAccessLayer::IsFirstSession());
+        ExpectSetUpOfANewPlayer();
+    }
 }
 
 TEST_F(LoadingSceneTest, FirstRunBalancesAndGameTypeFollowWhatTheStoreAlreadyHolds) {
@@ -119,6 +182,7 @@
         {"nothing yet", false, false, 0, kLevelOneCoins, 200, GameType::Tutorial},
         {"coins unlocked by a level", true, false, 150, 40, 200, GameType::Single},
         {"chips already there", false, true, 0, kLevelOneCoins, 40, GameType::Tutorial},
+        {"both already there", true, true, 0, 40, 40, GameType::Tutorial},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +193,7 @@
         if (c.chipsUnlocked) CurrencyManager::SetIsChipsCurrencyUnlocked(true);
         StorageManager::StatisticsObject()["Experience"] = std::to_string(c.experience);
         StorageManager::StatisticsUpdated();
+        Reopen();
         Start();
         Frame(20);
         EXPECT_EQ(Scene(), kMainMenu);
@@ -151,6 +216,41 @@
     // Experience 0 would make a first run a tutorial; a later start keeps the choice.
     EXPECT_EQ(GameAccessLayer::GetCurrentGame(), GameType::Single);
     EXPECT_NE(app.Tree().Find("Menu"), nullptr);
+}
+
+TEST_F(LoadingSceneTest, AStartAfterARealFirstRunKeepsWhatThePlayerMadeOfIt) {
+    struct Case {
+        const char* what;
+        std::int64_t coins, chips;
+        int experience, level;
+        GameType gameType;
+    };
+    const Case cases[] = {
+        {"as it was given", kLevelOneCoins, 200, 0, 1, GameType::Tutorial},
+        {"everything spent", 0, 0, 0, 1, GameType::Tutorial},
+        {"one level on", 1050, 500, 150, 2, GameType::Single},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshInstall();
+        Start();
+        Frame(20);
+        EXPECT_EQ(Scene(), kMainMenu);
+        CurrencyManager::SetCurrency(c.coins);
+        CurrencyManager::SetChips(c.chips);
+        StorageManager::StatisticsObject()["Experience"] = std::to_string(c.experience);
+        StorageManager::StatisticsUpdated();
+        GameAccessLayer::UpdateCurrentGame(c.gameType);
+        Reopen();
+        Start();
+        Frame(2);
+        EXPECT_EQ(Scene(), kMainMenu);
+        EXPECT_EQ(CurrencyManager::CurrentBalance(), c.coins);
+        EXPECT_EQ(CurrencyManager::CurrentChipsBalance(), c.chips);
+        EXPECT_EQ(PlayerManager::GetCurrentLevel(), c.level);
+        EXPECT_EQ(GameAccessLayer::GetCurrentGame(), c.gameType);
+        EXPECT_FALSE(GameAccessLayer::IsFirstSession());
+    }
 }
 
 TEST_F(LoadingSceneTest, TheMainMenusPreparationFillsTheFirstRunsPauseAndALaterStartWaitsForNone) {
